The tests for the device names and device mode blocks leave parts of both formats unpinned. For a refused names block, only the device text is checked as cleared. The default-printer flag, names too long for 16-bit offsets, and a sound block that uses its last byte need cases. So do an output offset exactly at the block's end, the stored bytes of printer options, and a complete option followed by an unended one. Please cover these, so that a change to either layout or its bounds shows up as a test failure. Existing checks stay.

These tests guard two memory formats, so their value depends on how much of each format they fix. The loop over damaged names blocks sets `device` to "unchanged", expects `ReadDevNames` to return false, and then expects `device` to be empty. It passes `nullptr` for the driver and the output. The declared promise is wider: a block that is not sound gives FALSE and empty texts, in the plural. Two of the three results are therefore not checked at that point.

A concrete fault shows the difference. Suppose the reader cleared only the device text before refusing the block `{2, 0, 8, 0, 8, 0, 0, 0, 'a', 0}`. The present loop would pass, because `device` is "". With a second call that receives `driver` and `port`, both preset to "unchanged", the same fault leaves the old words standing and both comparisons fail. I keep the original call with its null pointers, since it also shows that a caller may leave outputs out, and I add the fuller call after it.

The table of bad blocks has an offset inside the header, but the upper limit deserves an exact case as well. In `{8, 0, 8, 0, 10, 0, 0, 0, 'a', 0}` the block is 10 bytes long, so its last valid index is 9 and the output offset 10 is the first position outside. A reader that compares with "greater than the size" instead of "greater than or equal" would let this one through. The new row goes through both calls in the loop like its neighbours.

Refusals alone can be satisfied by a reader that is too strict, so I want a sound block at the same limit. `{8, 0, 8, 0, 9, 0, 0, 0, 'a', 0}` differs from the new bad row only in the output offset. The driver and the device share the text "a", and the output starts at index 9, which is the final zero byte, so it is an empty text. All three texts start and end inside the block, which is the stated condition, and nothing in that condition forbids sharing. The expected results are "a", "a" and "", with `port` preset so that an untouched output is noticed.

On the writing side, `MakeDevNames` takes a fourth argument, `wDefault`, which defaults to 0, and the header names `DN_DEFAULTPRN` as its value for the default printer. `ReadDevNames` returns only the three texts, so reading the block back cannot reveal whether the flag was stored. Comparing bytes can. For "d", "Label" and "p" the offsets are 8, 10 and 16, and the flag word must be 1, 0 with the low byte first. If the flag were dropped, the bytes at positions 6 and 7 would both be zero and the comparison would fail.

`MakeDevNames` is also declared to give null when the texts do not fit 16-bit offsets. A driver text of 70000 characters puts the device offset at 8 + 70001 = 70009, which would wrap to 4473 in a `WORD`. A device text of that length behind "winspool" puts the output offset at 17 + 70001 = 70018. I use lengths well beyond 65535 because the precise largest accepted block is not stated: an implementation may limit the last offset or the total size, and a test at the exact edge would settle that by guesswork.

Printer options have a similar blind spot. A round trip through `SetDevModeOptions` and `GetDevModeOptions` cannot detect an error that both functions share. If both used a colon between name and value, the texts would still come back intact. The format is described as "name=value" texts, each ended by a zero byte, with an empty text at the end of the list. For ColorModel with Gray and Duplex with None, that means 16 bytes, then 12 bytes, then 1 more zero byte, 29 in all.

To compare those 29 bytes I use a character array with embedded zeros, whose implicit terminator serves as the empty last text. Before writing, I fill the option area with 'x'. A fresh vector is all zero, so a missing list terminator would otherwise be hidden by bytes that were already there. With the fill in place, byte 29 is zero only if the writer put it there. I compare no bytes after the terminator, because the format says nothing about them.

The existing case with option bytes full of 'x' expects no entries, which shows that an unended text is not returned. It does not show what happens to a good text in front of one. I place "Duplex=None" with its zero byte over the first 12 of the 512 bytes and leave 500 bytes of 'x' behind it. The test is named for stopping at an unended text, so the result should be one entry, Duplex with None. This also separates a reader that stops from one that throws everything away.

The byte test needs the same prepared device mode block as the round trip, with its size, both versions and `dmDriverExtra` filled in. Copying those four assignments would give two places to keep in step, so I move them into a helper, `DevModeBlock`, beside the existing ones. It returns the vector, and the round-trip test still takes `p` from its own block, so the three `IsValidDevMode` checks that follow see the same field values. Moving the returned vector is safe because no pointer into it is held outside the helper.

All of the expectations rest on the declared contracts and on what the present tests already establish, and the program itself needs no change. I compare the null handles with `==` inside `EXPECT_TRUE`, which avoids asking the test framework to print a pointer to an incomplete type. Two handles are created by the new names tests, and each is freed at the end of its test; the long-name cases should yield none. Whether a failed `SetDevModeOptions` leaves earlier options intact is not promised, so I assert nothing about it.

@@ -28,6 +28,18 @@
     GlobalUnlock(h);
     return h;
 }
+
+// A sound device mode block: the fixed part, then option bytes that are all zero.
+std::vector<BYTE> DevModeBlock()
+{
+    std::vector<BYTE> block(sizeof(DEVMODE) + DEVMODE_OPTION_BYTES);
+    DEVMODE* p = (DEVMODE*)block.data();
+    p->dmSize = sizeof(DEVMODE);
+    p->dmSpecVersion = DM_SPECVERSION;
+    p->dmDriverVersion = DM_DRIVERVERSION_CUPS;
+    p->dmDriverExtra = DEVMODE_OPTION_BYTES;
+    return block;
+}
 } // namespace
 
 TEST(DevNames, LayoutIsOffsetsThenThreeEndedTexts)
@@ -50,6 +62,37 @@
     GlobalFree(h);
 }
 
+TEST(DevNames, TheDefaultFlagIsTheLastWordOfTheHeader)
+{
+    HGLOBAL h = MakeDevNames("d", "Label", "p", DN_DEFAULTPRN);
+    // The offsets are 8, 8 + 2 = 10 and 10 + 6 = 16; the flag has its low byte first too.
+    const std::vector<BYTE> expected = {
+        8, 0, 10, 0, 16, 0, 1, 0,
+        'd', 0, 'L', 'a', 'b', 'e', 'l', 0, 'p', 0};
+    EXPECT_EQ(expected, Bytes(h));
+    GlobalFree(h);
+}
+
+TEST(DevNames, TextsTooLongForTheOffsetsGiveNoBlock)
+{
+    const std::string longText(70000, 'x');
+    // The device offset would be 8 + 70001 = 70009, the output offset 17 + 70001 = 70018.
+    EXPECT_TRUE(MakeDevNames(longText.c_str(), "Label", "cups-pdf:/") == nullptr);
+    EXPECT_TRUE(MakeDevNames("winspool", longText.c_str(), "cups-pdf:/") == nullptr);
+}
+
+TEST(DevNames, OffsetsMayShareATextThatEndsTheBlock)
+{
+    HGLOBAL h = Block({8, 0, 8, 0, 9, 0, 0, 0, 'a', 0});
+    CString driver, device, port("unchanged");
+    EXPECT_TRUE(ReadDevNames(h, &driver, &device, &port));
+    EXPECT_EQ("a", driver);
+    EXPECT_EQ("a", device);
+    // Offset 9 is the last of the 10 bytes, a zero byte by itself: an empty text.
+    EXPECT_EQ("", port);
+    GlobalFree(h);
+}
+
 TEST(DevNames, ABlockThatPointsOutsideItselfIsRefused)
 {
     const std::vector<std::vector<BYTE>> bad = {
@@ -57,6 +100,7 @@
         {8, 0, 200, 0, 9, 0, 0, 0, 'a', 0},                // device offset past the end
         {8, 0, 8, 0, 8, 0, 0, 0, 'a', 'b'},                // texts without their zero byte
         {2, 0, 8, 0, 8, 0, 0, 0, 'a', 0},                  // an offset inside the header
+        {8, 0, 8, 0, 10, 0, 0, 0, 'a', 0},                 // output offset exactly at the end
     };
     for (const auto& bytes : bad) {
         HGLOBAL h = Block(bytes);
@@ -64,19 +108,35 @@
         EXPECT_FALSE(ReadDevNames(h, nullptr, &device, nullptr));
         // A refused block clears the output; the old text does not stay.
         EXPECT_EQ("", device);
+        CString driver("unchanged"), port("unchanged");
+        EXPECT_FALSE(ReadDevNames(h, &driver, &device, &port));
+        EXPECT_EQ("", driver);
+        EXPECT_EQ("", port);
         GlobalFree(h);
     }
     EXPECT_FALSE(ReadDevNames(nullptr, nullptr, nullptr, nullptr));
 }
 
+TEST(DevModeOptions, TextsStandBehindTheStructureInOrder)
+{
+    std::vector<BYTE> block = DevModeBlock();
+    // Filled first, so that the zero bytes found below are the ones written.
+    std::memset(block.data() + sizeof(DEVMODE), 'x', DEVMODE_OPTION_BYTES);
+    CStringArray names, values;
+    names.Add("ColorModel");
+    values.Add("Gray");
+    names.Add("Duplex");
+    values.Add("None");
+    ASSERT_TRUE(SetDevModeOptions((DEVMODE*)block.data(), names, values));
+    // The literal's own zero byte is the empty text that ends the list.
+    const char expected[] = "ColorModel=Gray\0Duplex=None\0";
+    EXPECT_EQ(0, std::memcmp(block.data() + sizeof(DEVMODE), expected, sizeof(expected)));
+}
+
 TEST(DevModeOptions, RoundTripAndStopAtAnUnendedText)
 {
-    std::vector<BYTE> block(sizeof(DEVMODE) + DEVMODE_OPTION_BYTES);
+    std::vector<BYTE> block = DevModeBlock();
     DEVMODE* p = (DEVMODE*)block.data();
-    p->dmSize = sizeof(DEVMODE);
-    p->dmSpecVersion = DM_SPECVERSION;
-    p->dmDriverVersion = DM_DRIVERVERSION_CUPS;
-    p->dmDriverExtra = DEVMODE_OPTION_BYTES;
     EXPECT_TRUE(IsValidDevMode(p, block.size()));
     EXPECT_FALSE(IsValidDevMode(p, block.size() - 1));     // options past the block
     // Cut inside the structure itself, before its end.
@@ -99,6 +159,12 @@
     GetDevModeOptions(p, gotNames, gotValues);
     // The arrays held two entries from the read before, so they are emptied and not added to.
     EXPECT_EQ(0, gotNames.GetSize());
+    // A whole text in front of the unended bytes is still read.
+    std::memcpy(block.data() + sizeof(DEVMODE), "Duplex=None", sizeof("Duplex=None"));
+    GetDevModeOptions(p, gotNames, gotValues);
+    ASSERT_EQ(1, gotNames.GetSize());
+    EXPECT_EQ("Duplex", gotNames[0]);
+    EXPECT_EQ("None", gotValues[0]);
 
     names.Add(CString(std::string(600, 'v')));
     values.Add("1");
